On a slow terminal, such as a serial line or a distant remote session, a page frame can take longer to write than the frame interval. The next frame is then already due, and a busy program spends nearly all its time drawing. Unforced frames should come less often there, with a bounded delay. Terminals that keep up should keep today's rate.

`Render` reads the clock into `now`, and an unforced call returns early while `now - last_frame_` is below `kFrameInterval`. It stores `now` in `last_frame_` before it calls `Output`, so the interval is measured from the start of the frame and the time spent writing counts towards it. `kFrameInterval` is 16666 microseconds. If a write blocks for 100 ms, the next frame has been due for about 83 ms when `Output` returns, so the next unforced call that finds a change writes again at once. The program then gets almost no time between two writes.

Taking the clock after `Output` would be the simplest remedy, but it leaves only 16.7 ms of rest after a 100 ms write, and it slightly lowers the rate on fast terminals too. I prefer a rest as long as the write took, with the usual interval from the start as the minimum. The next frame is due at the later of `start + kFrameInterval` and `end` plus the rest. After the 100 ms write, that is 200 ms from the start instead of 16.7 ms. After a 5 ms write, the two candidates are 16.7 ms and 10 ms, so the due time is the same as now.

The rest needs a limit, because a write can also block for reasons unrelated to speed, for instance when the user pauses the output. I cap it at 250 ms, so a write that blocks for 2 s makes the next frame due at 2.25 s. I store the due time minus `kFrameInterval` in `last_frame_`. The early return then works as it stands and reports the right due time to the caller, which passes it to `keyboard_.Idle`. `last_frame_` may lie ahead of the clock, which only makes the difference negative, and that still counts as too early.

Forced frames skip the check, so they are still drawn at once, though a slow one delays the unforced frame after it. A test should use a clock that its output side moves forward during the write, and pin the returned due time for a fast, a slow and a very long write. With a clock that stands still during the write, the due time is exactly what it is now.

@@ -14,6 +14,18 @@
 // Lines in this attribute go to the terminal in its own colours, as any
 // command's output does.
 constexpr uint8_t kPlainAttribute = 0x07;
+// The longest rest after a frame that was slow to write: a write can also
+// block for long because the user paused the output.
+constexpr auto kLongestRest = std::chrono::milliseconds(250);
+
+// When the frame after one begun at `start` and written by `end` is due: a
+// frame interval after the start, but on a slow terminal not before the
+// program has had as long to itself as the write took.
+std::chrono::steady_clock::time_point NextFrameDue(std::chrono::steady_clock::time_point start,
+                                                   std::chrono::steady_clock::time_point end) {
+    const auto rest = std::min<std::chrono::steady_clock::duration>(end - start, kLongestRest);
+    return std::max<std::chrono::steady_clock::time_point>(start + kFrameInterval, end + rest);
+}
 
 }  // namespace
 
@@ -92,9 +104,10 @@
     if (!forced && now - last_frame_ < kFrameInterval) return last_frame_ + kFrameInterval;
     frame_.clear();
     RenderFrame(shown, text_.cursor(), size_, options_.colours, charset_, view_, frame_);
+    Output(frame_);
     shown_cursor_ = text_.cursor();
-    last_frame_ = now;
-    Output(frame_);
+    // Later than `now` after a slow write, so that the next frame waits.
+    last_frame_ = NextFrameDue(now, options_.clock()) - kFrameInterval;
     return std::nullopt;
 }
 
